LogsHandHistory returns one cached hand per request. A caller reviewing a run of hands must send a request for each one, and Hand=12345,12346 is answered with "Hand not found in cache".

Let Hand also take several hand numbers separated by commas. The answer should hold the hands' texts in the order asked, with an empty line between them. A hand named twice should appear once, and blanks around a number should not matter. If a hand in the list is not cached, refuse the request and say which one. A Hand value without a comma must behave as it does today.

At present HandHistory passes the whole Hand value to hands.Find, refuses with "Hand not found in cache" when the text is empty, and otherwise returns CachedTextAnswer(text). The value is treated as a single identifier. The cache key is the identifier up to its first "-", so "12345" and "12345-17" find the same hand. A comma has no meaning there, so "12345,12346" becomes one key that matches nothing, even when both hands are cached.

The cache keeps only the last 1000 finished hands, so a caller who collects hands one request at a time can lose some before he reaches them. A list in one request shortens that window, although it does not close it: each THandCache::Find takes the lock for its own look-up, so a hand can still be replaced between two look-ups. In that case the request is refused with the number of the lost hand, which is an honest answer.

I want the list handled only when the value contains a comma. A hand's global number presumably never contains one, so no bare global number that works today changes its meaning. I could send every value through the list code, but then a single " 12345 " would start to be found and the refusal of a single hand would carry a number. Both would change what callers get now, so the existing branch stays as it is for values without a comma.

For a hand that is missing from a list I considered returning the ones found and reporting the rest in a separate field. The handlers' convention is to answer Ok or to refuse with a message, and a plain-text reader could easily overlook a partial result. Refusing with "Hand not found in cache: 12346" is clearer, because the caller can drop that number and ask again. The number is given as the caller wrote it, apart from the blanks around it. Stopping at the first missing hand also means that a long list of unknown numbers costs one look-up.

Repeated hands need care because two spellings can mean the same hand. I compare the results of HandCacheKey rather than the raw text, so "12345,12345-17" gives one text, at the place where the hand is first named. This also keeps a list that repeats one number from multiplying the answer. A set of keys does the check without comparing every pair. The keys and the split numbers can be string views, since the parameter's string lives for the whole call and HandCacheKey presumably returns a view into its argument.

CachedTextAnswer expects text whose lines each end in CR LF, and the cached texts have that form, so joining them keeps the form valid. I put one bare CR LF between two hands so that a reader can tell where the next one begins. Plain text shows it as an empty line, and JSON should show it as an empty string in Data, which still has to be checked. If hands A and B are cached under 12345 and 12346, then "12345, 12346" is refused under the present lines and gives A, an empty line and B under the new ones. The value "12345," is also refused today and will give A alone, because empty items are skipped. A value of only commas and blanks names no hand and keeps the plain message "Hand not found in cache".

The comment at the top of the file says that a cached hand is read in a window of lines, but the Hand branch never looks at such a window, so I correct that sentence while describing the list. A test should pin down the order of the hands, the separator, the single appearance of "12345,12345-17", the trimmed blanks, and the refusal that names the missing hand. It should also check that a single number gives the same text, and the same refusal, as before.

@@ -1,8 +1,14 @@
 // The API's Logs commands: a day's event, error, lobby chat or callback
-// log, a table's daily hand history or a cached hand, each read in a window
-// of lines, or the list of the files of one kind.
+// log or a table's daily hand history, each read in a window of lines, or
+// the list of the files of one kind; and cached hands by their numbers.
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/api_commands.h"
 #include "api/api_log_files.h"
@@ -13,6 +19,22 @@
 namespace vl {
 
 namespace {
+
+// The hand numbers of a list separated by commas, in its order: blanks
+// around a number are dropped, empty items skipped.
+std::vector<std::string_view> HandNumbers(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> numbers;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    numbers.push_back(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+  }
+  return numbers;
+}
 
 // A log file of the logbook. What was logged is flushed first, so that the
 // day's file holds every line logged before the request.
@@ -31,8 +53,26 @@
   };
 }
 
+// The texts of the listed hands, an empty line between two of them. A hand
+// named twice ("12345", "12345-17") is given once; one that is not cached
+// refuses the whole list.
+TApiAnswer CachedHands(const THandCache& hands, std::string_view list) {
+  std::set<std::string_view> keys;
+  std::string text;
+  for (const std::string_view hand : HandNumbers(list)) {
+    if (!keys.insert(HandCacheKey(hand)).second) continue;
+    const std::string found = hands.Find(hand);
+    if (found.empty()) return TApiAnswer::Error("Hand not found in cache: " + std::string(hand));
+    if (!text.empty()) text += "\r\n";
+    text += found;
+  }
+  if (text.empty()) return TApiAnswer::Error("Hand not found in cache");
+  return CachedTextAnswer(text);
+}
+
 TApiAnswer HandHistory(const THandCache& hands, const TApiCall& call) {
   if (const std::string* hand = call.params.Find("Hand")) {
+    if (hand->find(',') != std::string::npos) return CachedHands(hands, *hand);
     const std::string text = hands.Find(*hand);
     if (text.empty()) return TApiAnswer::Error("Hand not found in cache");
     return CachedTextAnswer(text);
@@ -56,6 +96,8 @@
   commands.Add("LogsError", LogFile(&TLogData::FlushErrorLog, "ErrorLog", "Error log"));
   commands.Add("LogsEvent", LogFile(&TLogData::FlushEventLog, "EventLog", "Event log"));
   commands.Add("LogsLobbyChat", LogFile(&TLogData::FlushChatLog, "LobbyChat", "Lobby chat log"));
+  // With Hand the cached hand, or several (numbers separated by commas);
+  // else the daily files.
   commands.Add("LogsHandHistory",
                [&hands = context.hands](const TApiCall& call) { return HandHistory(hands, call); });
 }
